The bitwise tests put every unusual operand on the left: each right operand is a small non-negative integer. A fault in how And, Or or Xor converts its right operand would therefore go unnoticed. Extend the tests so that negative, fractional, too-wide, NaN, infinite and near-2^63 operands are checked on either side, with the same exact result expected in both orders.

The bitwise table feeds finished results into CheckRows, which compares the exact text of each value and requires notation Decimal. The rows at the int64 boundary, such as Or(ldTwo63, 0) and Or(-ldTwo63, 0), all have a plain 0 on the right. They pin down how the left operand is converted, but say nothing about the right one. And, Or and Xor take two CValue operands of equal standing, so each operand needs the same conversion, and a slip in only one of them is an easy mistake to make.

Suppose that Xor clamped a right operand of 2^63 to 2^63-1 instead of turning it into -2^63. Or(ldTwo63, 0) would still give 0, and the boundary rows would all pass. With a row for 1 xor 2^63 the fault shows: the low 32 bits of -2^63 are zero, so the right answer is 1, whereas the clamped operand has all 32 low bits set and gives 4294967294. Likewise 6 xor 5.9 must be 3, because 5.9 truncates to 5. An implementation that rounded its right operand would compute 6 xor 6 and return 0.

I could write mirrored copies of the existing rows, but then the two orders would be separate entries that can drift apart, and a later case could again be added for one side only. ValueRow cannot help here, because it holds a result that is already computed and no longer knows its operands. I prefer a second row type that keeps the function pointer and both operands, and a helper that evaluates the function in both orders. The helper hands the two results to CheckRows, so the comparison of every bit and the notation check apply without being repeated. An outer SCOPED_TRACE names the case, and the inner row name tells whether the operands were as written or swapped, so a failure points at the faulty side.

The expected values need some care. For 1e20, NaN and both infinities the conversion yields -2^63, whose low half is zero, so the other operand comes back unchanged from Or and Xor. A nonzero partner is better than 0 here, because it also shows that the ordinary operand survives. For 2^63-1 the low half is all ones, so xor with 1 gives 4294967294. For -(2^63-1) the low half is 1, so or with 2 gives 3. Both boundary values are exact in the 64-bit mantissa that Value.h asserts for long double.

The existing rows stay as they are, since they already document the left-hand conversions. The new cases belong in the same test, where ldTwo63 is at hand. I keep the helper to operations that are commutative and say so in the name of its row type, because swapping the operands of Sub or Div would make a single expected value wrong. Nothing in the calculator itself has to change.

@@ -35,6 +35,27 @@
         SCOPED_TRACE(row.sCase);
         EXPECT_EQ(Bits(row.result.GetValue()), Bits(row.ldExpected));
         EXPECT_EQ(row.result.GetNotation(), Decimal);
+    }
+}
+
+struct CommutativeRow
+{
+    const char* sCase;
+    CValue (*pfn)(const CValue&, const CValue&);
+    long double ldLeft;
+    long double ldRight;
+    long double ldExpected;
+};
+
+// Checks each row twice, with its operands as written and swapped.
+void CheckBothOrders(const std::vector<CommutativeRow>& rows)
+{
+    for (const CommutativeRow& row : rows) {
+        SCOPED_TRACE(row.sCase);
+        CheckRows({
+            {"as written", row.pfn(row.ldLeft, row.ldRight), row.ldExpected},
+            {"swapped", row.pfn(row.ldRight, row.ldLeft), row.ldExpected},
+        });
     }
 }
 }
@@ -102,6 +123,19 @@
         {"-2^63 or 0", Or(-ldTwo63, 0), 0},
         {"-(2^63-1) or 0", Or(-(ldTwo63 - 1), 0), 1},
     });
+    // the right operand is converted just like the left one
+    CheckBothOrders({
+        {"255 and -1", And, 255, -1, 255},
+        {"6 xor 5.9", Xor, 6, 5.9L, 3},
+        {"7 and 2^32+5", And, 7, 4294967301.0L, 5},
+        {"1 or 1e20", Or, 1, 1e20L, 1},
+        {"1 or NaN", Or, 1, c_ldNaN, 1},
+        {"2 or inf", Or, 2, c_ldInf, 2},
+        {"1 xor -inf", Xor, 1, -c_ldInf, 1},
+        {"1 xor 2^63", Xor, 1, ldTwo63, 1},
+        {"1 xor 2^63-1", Xor, 1, ldTwo63 - 1, 4294967294.0L},
+        {"2 or -(2^63-1)", Or, 2, -(ldTwo63 - 1), 3},
+    });
 }
 
 // Logarithms, ceil, floor and round see the operand rounded to double.
